Several scene painter tests accept a wrongly painted frame. The highlight bar is painted only at mid-height, so a gap measured from the wrong end of the frame looks correct, and only full and zero darkening are probed. The blank picture is a single colour, so tiling passes for stretching. The mirror and flip probes of the spot box are one pixel off the true mapping, and the mirror check never looks at the box's old place. These tests should catch such mistakes, including in a flipped bar or arrow. Existing expectations must otherwise hold, and the painter itself stays unchanged.

The painter tests work by probing single pixels, so each probe is only worth something if a plausible painting mistake changes the colour found there. Several scenes are too symmetrical or too uniform for that. I want to repair those scenes without touching the painter, because I see no sign that it is wrong. What is wrong is that the tests would not notice if it were.

The bar test is the clearest case. It uses an `IsaretciBarKonum` of 50 and an `IsaretciBarBoyut` of 70, which gives a gap of 0.3 of the height around row 540. Turned upside down, that gap covers the same rows, 378 to 702. The probes at rows 540, 10 and 1070 therefore read white, black and black whichever end the position is counted from. This matters because `PointerLayout` stores the bar's centre as a fraction counted from the bottom while the painter works in coordinates from the top left, so a forgotten inversion is an easy mistake to make.

A setting of 20 with a size of 80 removes the symmetry. The centre lies at 0.2 of 1080 rows from the top, which is row 216, and the gap of 0.2 spans rows 108 to 324. Row 216 must be white, and its counterpart 1079 - 216 = 863 must be black. If the painter measured from the wrong end, the gap would cover rows 756 to 972 and both probes would fail. Both probes lie far from the gap's edges, so the check does not depend on how an edge row is rasterised.

I considered simply replacing 50 by 20 in the existing test. I prefer to leave that scene as it is, with a remark on why its position is ambiguous, and to give the off-centre bar its own test. The existing checks then keep their meaning, and a failure in the new test points straight at placement. The same scene can also be painted with `flip` set, where the colours at rows 216 and 863 have to change places.

The darkening has a similar gap. The bar test probes the default alpha, where row 10 is black, and an alpha of 100, where row 10 is white. A painter that treated every opacity above zero as full would pass both. With `IsaretciBarAlfa` at 25 the layout's opacity is 0.75, so a quarter of the white page comes through: 255 * 0.25 = 63.75. The opacity is probably converted to an integer alpha before blending, so I compare the grey value with 64 and allow a difference of 2. That tolerance is nowhere near 0 or 255. The scene holds a computed layout, so `pointerLayout` has to be called again after each change of the alpha.

The blank-screen test sets `blankPicture` to `red` and expects red at both probes. Copies of a small red picture laid side by side would satisfy that just as well as one stretched copy. I keep those checks and add a 4 x 4 picture whose two upper rows are red and whose two lower rows are blue. Stretched, row 10 is red and row 1070 is blue. Tiled from the top, row 10 would take picture row 10 % 4 = 2, which is blue, so the first check fails. Both probes are close to the frame's outer edges, so smoothing at the colour boundary in the middle cannot reach them.

The spot box checks contain an off-by-one in their arithmetic. Pixel columns run from 0 to 1919 and rows from 0 to 1079, so column 1600 mirrors to 319 and row 830 flips to 249. The tests use 1920 - 1600 = 320 and 1080 - 830 = 250. Those pixels also lie inside the moved box, so nothing fails, but they are not the counterparts of the pixels probed before. I correct both, and the flip comment gets exact rows: 824 to 943 become 136 to 255.

The mirrored scene also looks only at the box's new place. Painting the box in both places would pass, so I add a probe at the old column 1600, which has to be black once the picture is mirrored.

The flip test involves only the spot box, so it says nothing about the pointer. An arrow at half height would be useless here, because its box stays where it is under a flip. At position 0 the arrow's box covers rows 0 to 159, and column 30 in row 80 lies at its vertical middle. After the flip the arrow colour must be found at row 999, and row 80 must show the black page.

All of these expectations follow from the settings and from what the scene's fields are documented to mean. I avoid probing the arrow's outline or the exact edge rows of the box, since those would tie the tests to drawing details such as a border or antialiasing. The change needs no further includes, because the images, colours and layouts come from types the tests already use.

@@ -133,7 +133,10 @@
     EXPECT_EQ(image.pixel(1600, 830), qRgb(0xDC, 0xDC, 0xDC));
     EXPECT_EQ(image.pixel(1300, 830), qRgb(0, 0, 0));
     scene.mirror = true;
-    EXPECT_EQ(Paint(scene).pixel(1920 - 1600, 830), qRgb(0xDC, 0xDC, 0xDC));
+    const QImage mirrored = Paint(scene);
+    // Column x goes to 1919 - x, and the box's old place shows the page.
+    EXPECT_EQ(mirrored.pixel(1919 - 1600, 830), qRgb(0xDC, 0xDC, 0xDC));
+    EXPECT_EQ(mirrored.pixel(1600, 830), qRgb(0, 0, 0));
 }
 
 // A text wider than the box (the date command's text is) is wrapped inside it, not cut off at
@@ -185,7 +188,7 @@
     TAyarEngine s;
     s.IsaretciGoster = true;
     s.IsaretciTurSira = 1;
-    s.IsaretciBarKonum = 50;
+    s.IsaretciBarKonum = 50; // the middle: the same rows counted from the top or the bottom
     s.IsaretciBarBoyut = 70; // gap 0.3 of the height
     engine::Scene scene;
     scene.pageColour = Qt::white;
@@ -197,11 +200,38 @@
     EXPECT_EQ(opaque.pixel(500, 10), qRgb(0, 0, 0));
     EXPECT_EQ(opaque.pixel(500, 1070), qRgb(0, 0, 0));
 
+    s.IsaretciBarAlfa = 25; // a quarter of the page's white comes through
+    // The scene holds a computed layout, not the settings, so it must be laid out again after each
+    // change.
+    scene.pointer = engine::pointerLayout(s, kFrame);
+    // 255 * 0.25 is 63.75, and the blending may round either way.
+    EXPECT_NEAR(qGray(Paint(scene).pixel(500, 10)), 64, 2);
+
     s.IsaretciBarAlfa = 100; // fully transparent darkening
-    // The scene holds a computed layout, not the settings, so it must be laid out again after the
-    // change.
     scene.pointer = engine::pointerLayout(s, kFrame);
     EXPECT_EQ(Paint(scene).pixel(500, 10), qRgb(255, 255, 255));
+}
+
+// Away from the middle, a gap measured from the wrong end of the frame shows in the wrong rows.
+TEST(ScenePainter, BarGapStandsWhereItsSettingPutsIt)
+{
+    TAyarEngine s;
+    s.IsaretciGoster = true;
+    s.IsaretciTurSira = 1;
+    s.IsaretciBarKonum = 20;
+    s.IsaretciBarBoyut = 80; // gap 0.2 of the height
+    engine::Scene scene;
+    scene.pageColour = Qt::white;
+    scene.pointer = engine::pointerLayout(s, kFrame);
+    const QImage upright = Paint(scene);
+    // The gap is 216 rows around row 216, 108 to 324.
+    EXPECT_EQ(upright.pixel(500, 216), qRgb(255, 255, 255));
+    EXPECT_EQ(upright.pixel(500, 1079 - 216), qRgb(0, 0, 0));
+
+    scene.flip = true;
+    const QImage flipped = Paint(scene);
+    EXPECT_EQ(flipped.pixel(500, 216), qRgb(0, 0, 0));
+    EXPECT_EQ(flipped.pixel(500, 1079 - 216), qRgb(255, 255, 255));
 }
 
 TEST(ScenePainter, BlankScreenCoversTheFrame)
@@ -217,6 +247,17 @@
     scene.blankPicture = red;
     EXPECT_EQ(Paint(scene).pixel(30, 540), qRgb(255, 0, 0));
     EXPECT_EQ(Paint(scene).pixel(1900, 1070), qRgb(255, 0, 0));
+    // Red above and blue below: one stretched copy keeps the halves apart, while tiled copies
+    // would show blue at row 10 already.
+    QImage halves = red;
+    for (int y = 2; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x)
+            halves.setPixel(x, y, qRgb(0, 0, 255));
+    }
+    scene.blankPicture = halves;
+    const QImage stretched = Paint(scene);
+    EXPECT_EQ(stretched.pixel(960, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(stretched.pixel(960, 1070), qRgb(0, 0, 255));
     // Without a picture the blank screen is black; the white page must not show through.
     scene.blankPicture = QImage();
     EXPECT_EQ(Paint(scene).pixel(960, 540), qRgb(0, 0, 0));
@@ -228,10 +269,18 @@
     scene.spotShown = true;
     scene.flip = true;
     const QImage image = Paint(scene);
-    // Only rows are swapped: the box moves from rows 824 to 944 up to about 136 to 256, and its
-    // columns stay.
-    EXPECT_EQ(image.pixel(1600, 1080 - 830), qRgb(0xDC, 0xDC, 0xDC));
+    // Only rows are swapped, row y goes to 1079 - y: the box moves from rows 824 to 943 up to 136
+    // to 255, and its columns stay.
+    EXPECT_EQ(image.pixel(1600, 1079 - 830), qRgb(0xDC, 0xDC, 0xDC));
     EXPECT_EQ(image.pixel(1600, 830), qRgb(0, 0, 0));
+
+    // The arrow stands at the top edge, rows 0 to 159; at half height the flip would not move it.
+    engine::Scene arrowScene;
+    arrowScene.pointer = engine::pointerLayout(Arrow(false, 0, 0), kFrame);
+    arrowScene.flip = true;
+    const QImage arrow = Paint(arrowScene);
+    EXPECT_EQ(arrow.pixel(30, 1079 - 80), qRgb(0x77, 0x88, 0x99));
+    EXPECT_EQ(arrow.pixel(30, 80), qRgb(0, 0, 0));
 }
 
 TEST(FitFrame, CentresTheFrameWithEightPixelsToSpare)
